When CStandaloneVisu is given an image with different dimensions, some values still belong to the previous one. An existing path geometry keeps the section width, height, ranges and height position of the old volume. The default orthogonal slice indices also stay at the old middle once they have been asked for. Sections and cut lines can then lie outside the new volume.

Both should follow the new image. Path settings must survive a replacement with equal dimensions, and slice indices set by the caller must always be kept. An image that follows a period without one should count as a new size.

SetImage swaps the reference, hands the new image to each stored geometry through SetInputData, and sets the table range from the new scalars. That is enough for whatever a geometry reads from its input, but not for numbers that this class works out from the image itself. There are three such sets in the code I am looking at: the section size of the path geometry, the default orthogonal slice indices, and the starting centre of the oriented planes, which is outside this task.

The path numbers are computed while GetPipelineData builds the geometry. The width range runs from a quarter of the first dimension to the slice diagonal, and the width is half the first dimension. The height range runs from half the slice count to the full count, the height is the full count, and the height position is the middle slice index. SetImage does not repeat any of this, so a path geometry that already exists stays sized for the image it was built on.

The slice indices go stale in a different way. GetOrthoSliceIndices computes the middle of the extent on the first call, stores it in m_ortho and sets m_orthoSet. From then on a computed default looks exactly like a choice made by the caller. The result after a second image therefore depends on whether someone asked for the indices before the swap, which is a poor property for a class that serves tests and benchmarks.

Take an image of 400 by 300 by 300 voxels with its extent starting at 0, followed by one of 200 by 150 by 100. The path is built with width 200 in a range of 100 to 500, height 300 in a range of 150 to 300, and height position 149.5. Today those values remain after the swap, although the last slice index is now 99. With the change, the width becomes 100 in a range of 50 to 250, the height becomes 100 in a range of 50 to 100, and the position becomes 49.5. The default slice indices are 199, 149 and 149 for the first image. They stay so today if they were read before the swap, and become 99, 74 and 49 with the change.

The obvious shortcut is to erase the path geometry and let the next request build it again, as the class already does for a new arch. I don't want that for an image. SetImage keeps geometries alive today, so a view may rightly hold the pointer it got from GetPipelineData, and erasing the object would leave that pointer dangling. Resizing the object in place keeps the pointer valid and also leaves its path points and split alone.

So I move the sizing into a file-local function, FitPathToImage, and call it both when the path is built and when the image changes size. One function means that the two cases cannot drift apart. The order inside it matters: each range is set before the value it bounds, because a larger image may need a width that lies above the old upper limit. When the image shrinks, the old height can briefly lie outside the new range. The range setters probably clamp or tolerate that, since they already accept a path whose width and height are still 0 when it is built, but this should be checked.

Resizing on every swap would be too eager. A view may have chosen its own width or height position, and an image with the same dimensions gives no reason to discard it. I therefore compare the dimensions of the two images and resize only when they differ. The comparison has to come before the old image is released, since that release may destroy it. Dimensions are sufficient here because all the path numbers are voxel counts; spacing and origin do not enter into them.

A null image needs a decision. Nothing is resized when the image is taken away, because there is nothing to measure. When another image arrives later, the old dimensions are no longer known, so I treat it as a new size. This means that a chosen path width is lost across a null image even if the same image returns. The alternative would risk keeping stale sizes, and remembering the old dimensions would need a new member in the class for a rare case.

For the slice indices, the simplest cure is not to store the default. GetOrthoSliceIndices returns m_ortho when m_orthoSet is true and otherwise computes the middle on each call, which costs only three additions and shifts. Indices given by the caller are returned as they are, even if they lie outside a smaller image, because silently altering an explicit choice would be a different feature. With a single unchanged image the returned numbers are the same as now, and without an image the answer is still false.

A test should build the path on one image, read the slice indices, switch to an image with other dimensions, and check the width, height, both ranges, the height position and the indices, along with the unchanged geometry pointer. A second case should set a custom width and swap in an image of equal dimensions, expecting the width to remain. Two more should cover explicit slice indices across a resize and a null image between two others. Going from small to large as well as from large to small is worthwhile, since the range setters meet different conditions in each direction.

@@ -3,8 +3,8 @@
  * slice positions, without the program around it. GetPipelineData builds the geometry of a type on
  * first request and keeps it in m_geometries. An image must be set before that, and an arch as
  * well for the panoramic and path types. Later images and splits are passed on to geometries
- * already made, while a new arch drops the two curved ones so that the next request builds them
- * again.
+ * already made, and an image of another size also resizes the path sections. A new arch drops the
+ * two curved ones so that the next request builds them again.
  */
 #include "StandaloneVisu.h"
 
@@ -21,6 +21,25 @@
 #include "visu/pipelines/PipelineCurved.h"
 #include <vtkPoints.h>
 #include "visu/pipelines/VisuTypes.h"
+
+namespace {
+
+// Gives the path sections the size and height position they start with on an image.
+void FitPathToImage(CPipelinePath* path, vtkImageData* image) {
+  int dims[3];
+  image->GetDimensions(dims);
+  // Widths are counted in voxels: a slice of 400 by 300 has a diagonal of 500, so the width may
+  // go from 100 to 500 and starts at 200. Each range comes before the value it bounds.
+  const double diagonal = std::sqrt(double(dims[0]) * dims[0] + double(dims[1]) * dims[1]);
+  path->SetWidthRange(dims[0] / 4.0, diagonal);
+  path->SetWidth(dims[0] / 2.0);
+  path->SetHeightRange(dims[2] / 2.0, dims[2]);
+  path->SetHeight(dims[2]);
+  // The middle between the first and last slice index: 149.5 for 300 slices.
+  path->SetHeightPos((dims[2] - 1) * 0.5);
+}
+
+}  // namespace
 
 CStandaloneVisu::CStandaloneVisu() {
   m_lut = vtkWindowLevelLookupTable::New();
@@ -47,12 +66,25 @@
 
 void CStandaloneVisu::SetImage(vtkImageData* image) {
   if (image == m_image) return;
+  // Compared while the old image is still held. With no image before, any size counts as new.
+  bool resized = image != nullptr;
+  if (image && m_image) {
+    int before[3], after[3];
+    m_image->GetDimensions(before);
+    image->GetDimensions(after);
+    resized = !std::equal(before, before + 3, after);
+  }
   // The new image gains its reference before the old one loses its own, so the release cannot take
   // the new image with it.
   if (image) image->Register(nullptr);
   if (m_image) m_image->UnRegister(nullptr);
   m_image = image;
   for (auto& [type, geometry] : m_geometries) geometry->SetInputData(image);
+  // On an image of the same size the path keeps the width, height and position it has. The cast
+  // holds because only a CPipelinePath is ever stored under PL_PATH.
+  auto path = m_geometries.find(PL_PATH);
+  if (resized && path != m_geometries.end())
+    FitPathToImage(static_cast<CPipelinePath*>(path->second.get()), image);
   if (image) {
     double range[2];
     image->GetScalarRange(range);
@@ -166,17 +198,7 @@
     path->SetSplitCount(count);
     path->SetSplitSpacing(spacing);
     path->SetInputData(m_image);
-    int dims[3];
-    m_image->GetDimensions(dims);
-    // Widths are counted in voxels: a slice of 400 by 300 has a diagonal of 500, so the width may
-    // go from 100 to 500 and starts at 200.
-    const double diagonal = std::sqrt(double(dims[0]) * dims[0] + double(dims[1]) * dims[1]);
-    path->SetWidthRange(dims[0] / 4.0, diagonal);
-    path->SetWidth(dims[0] / 2.0);
-    path->SetHeightRange(dims[2] / 2.0, dims[2]);
-    path->SetHeight(dims[2]);
-    // The middle between the first and last slice index: 149.5 for 300 slices.
-    path->SetHeightPos((dims[2] - 1) * 0.5);
+    FitPathToImage(path.get(), m_image);
     // The panoramic base curve: kept alive here, unlike the offset curves.
     path->SetPathPoints(m_arch, true);
     made = std::move(path);
@@ -199,16 +221,18 @@
 
 vtkScalarsToColors* CStandaloneVisu::GetLut2D() { return m_lut; }
 
+// Indices given by SetOrthoSliceIndices are returned as they are. Otherwise the middle is worked
+// out on each call and not stored, so it follows a new image.
 bool CStandaloneVisu::GetOrthoSliceIndices(int* indices3) {
   if (!m_image) return false;
-  if (!m_orthoSet) {
-    int e[6];
-    m_image->GetExtent(e);
-    // The middle of the extent, rounded down: 0 to 511 gives 255.
-    for (int i = 0; i < 3; ++i) m_ortho[i] = (e[2 * i] + e[2 * i + 1]) >> 1;
-    m_orthoSet = true;
-  }
-  for (int i = 0; i < 3; ++i) indices3[i] = m_ortho[i];
+  if (m_orthoSet) {
+    std::copy(m_ortho, m_ortho + 3, indices3);
+    return true;
+  }
+  int e[6];
+  m_image->GetExtent(e);
+  // The middle of the extent, rounded down: 0 to 511 gives 255.
+  for (int i = 0; i < 3; ++i) indices3[i] = (e[2 * i] + e[2 * i + 1]) >> 1;
   return true;
 }
 
